The socket's location and the exchange between two launches are each spelled out in several places. The cache fallback path is written once where the default name is built and again where its folder is prepared, so changing one alone would quietly stop that folder from being made. The request and its acknowledgement are written and read in the middle of connection handling, so the two ends of the format are hard to compare. Please give the path parts and the exchange one home, with socket names, bytes, timeouts and results unchanged.

Two kinds of knowledge are scattered here. One is where the socket lives: defaultServerName appends "/velnor.socket" to the runtime folder, appends it again to the temporary folder, and then writes "/velnor-runtime/velnor.socket" for the cache. The other is what two launches say to each other, which is split between handOver and the readyRead lambda in receive. Neither is wrong today, but each can only be changed safely by someone who remembers all the places.

The cache path is the more fragile of the two. listen decides whether it has to prepare a folder by testing m_name.endsWith with the same literal that defaultServerName uses for its last return. If someone renames the subfolder in defaultServerName only, that test turns false without any complaint. isPrivateFolder is then not called, and on a fresh account the folder for the socket does not exist when m_server->listen runs.

The exchange has a similar weakness, though a milder one. handOver streams requestMagic and nativePaths and later compares one byte with acknowledgement. The lambda in receive streams the magic and the paths back in and writes that byte. These are four halves of one small protocol, and they sit inside two functions that are mainly about connecting and accepting. A reader who wants to check that writer and reader agree has to pick the stream operations out of the surrounding socket work.

I start with the names. A helper socketIn returns a folder plus "/velnor.socket", and a constant cacheSubfolder holds "/velnor-runtime". All three returns in defaultServerName go through socketIn, and the last one passes the cache folder with cacheSubfolder appended. listen compares m_name with the end of socketIn applied to cacheSubfolder alone, so the name that is built and the name that is recognised come from the same two pieces.

With concrete values, suppose the cache branch is reached and XDG_CACHE_HOME is /data/cache. The present code returns /data/cache/velnor-runtime/velnor.socket, and listen matches the suffix /velnor-runtime/velnor.socket. With the helper, socketIn receives /data/cache/velnor-runtime and returns the same full name, while socketIn on the bare subfolder returns the same suffix. A runtime folder of /run/user/1000 still gives /run/user/1000/velnor.socket, which does not end in that suffix, so listen still skips the folder step.

I considered having listen compare m_name with defaultServerName() instead of testing a suffix. That would remove the second use of the subfolder, but it would also change the behaviour. defaultServerName reads the environment and creates folders as it goes, and a name passed to the constructor that merely ends in the fallback suffix would no longer have its folder prepared. The suffix test stays as it is, only built from shared parts.

For the exchange I want four small functions next to each other: sendRequest, awaitReply, takeRequest and acknowledge. They follow the order in which things happen, apart from the reply being awaited on one side before it is written on the other. handOver then reads as connect, check the peer, send and wait. The lambda reads as take the request, acknowledge it and emit openFilesRequested.

These belong in the anonymous namespace as free functions, not as private members. None of them needs the object: the only member involved is m_replyTimeout, which handOver can pass to awaitReply as an argument. Members would also have to be declared in the class, which is more surface than this needs. Passing the timeout in also keeps setReplyTimeout effective, because the value is read from the member at the moment of the call.

sendRequest returns whether bytesToWrite is 0 after waitForBytesWritten. The present code returns false from handOver when bytesToWrite is greater than 0, and a byte count is not negative, so the two conditions are exact opposites. The && in handOver keeps the order too: if the request does not go out completely, awaitReply is not entered and the result is false, as now.

awaitReply must keep its slightly surprising answer. If waitForReadyRead fails before a byte is available, the result is true, because a busy instance has the request even though it has not answered. The comment that explains this moves along with the loop, since without it the return looks like a mistake. If a byte does arrive, only the acknowledgement character gives true, and any other byte gives false.

takeRequest has three situations to cover with a bool. A partial request makes commitTransaction fail, which leaves the bytes in place for the next readyRead. A complete one with another magic aborts the connection. A complete and correct one returns true. In the first two the lambda returns at once today, so a single false is enough, and an enum would only give the caller a distinction it has no use for. The abort stays inside takeRequest, where the magic is compared.

Take a request with the single path /tmp/a.txt. It is 22 bytes in the stream: 4 for the magic, 4 for the list count, 4 for the string length and 10 for the text. If only 12 bytes have arrived, the present lambda fails to commit and returns; takeRequest returns false and the lambda returns as well. When the remaining 10 arrive, both versions read the list from the start, write one acknowledgement byte, flush, disconnect and then emit that one path. The paths list is local to each call of the lambda, so nothing left by a failed read carries over.

The order inside receive deserves care. The acknowledgement is written, flushed and the connection closed before openFilesRequested is emitted, so a launch does not wait for whatever the slots do with the paths. acknowledge does exactly those three socket calls and the emit stays behind it in the lambda. I leave the retry after removeServer in listen alone, because its two attempts are easy to follow and have nothing to do with either kind of duplication.

Nothing changes for callers. main still builds the instance from defaultServerName() and compares the result of start with Role::HandedOver, and the app delegate test asks for the same default name. A test worth having would pin the bytes: connect to a listening instance with a plain local socket, send a request in two parts, and expect no signal after the first part, then one acknowledgement byte and one signal after the second. Another would set XDG_CACHE_HOME to an empty folder, pass the fallback name below it to the constructor, and expect start to return Role::Primary with the subfolder created.

@@ -41,6 +41,70 @@
            peer.uid == ::geteuid();
 }
 
+// The folder in the user's cache that holds the socket when neither the
+// runtime folder nor the temporary one can.
+constexpr char cacheSubfolder[] = "/velnor-runtime";
+
+// The name of the socket in `folder`.
+QString socketIn(const QString &folder)
+{
+    return folder + QLatin1String("/velnor.socket");
+}
+
+// What two launches say to each other, both ends of it. The later one sends
+// its paths and waits for the reply; the running one takes the paths and
+// acknowledges them.
+
+// Whether all of a request with `paths` went out on a connected socket.
+bool sendRequest(QLocalSocket &socket, const QList<QByteArray> &paths)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << requestMagic << paths;
+    socket.write(request);
+    socket.waitForBytesWritten(timeoutMsecs);
+    return socket.bytesToWrite() == 0;
+}
+
+// Whether the running instance has the request that was sent to it.
+bool awaitReply(QLocalSocket &socket, int msecs)
+{
+    // The reply tells that the paths arrived, not that they were listed. A
+    // running instance busy with a long walk answers only once it is done;
+    // it has the request all the same, so a silence is no reason to start a
+    // second instance in its place.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(msecs))
+            return true;
+    }
+    return socket.read(1) == QByteArray(1, acknowledgement);
+}
+
+// Whether a whole request has arrived, read into `paths`. Part of one stays
+// in the socket until the rest comes; anything else ends the connection.
+bool takeRequest(QLocalSocket &socket, QList<QByteArray> &paths)
+{
+    QDataStream in(&socket);
+    in.startTransaction();
+    quint32 magic = 0;
+    in >> magic >> paths;
+    if (!in.commitTransaction())
+        return false;
+    if (magic != requestMagic) {
+        socket.abort();
+        return false;
+    }
+    return true;
+}
+
+// Tells the later launch that its paths arrived, and lets it go.
+void acknowledge(QLocalSocket &socket)
+{
+    socket.write(QByteArray(1, acknowledgement));
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -53,19 +117,19 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime + QLatin1String("/velnor.socket");
+        return socketIn(runtime);
     // Without a runtime folder: a folder of the user's own that no one else
     // may enter, so that no other user can put a socket of theirs in its
     // place, in the temporary folder or else in the user's cache.
     const QString temporary =
         QDir::tempPath() + QLatin1String("/velnor-") + QString::number(::geteuid());
     if (isPrivateFolder(temporary))
-        return temporary + QLatin1String("/velnor.socket");
+        return socketIn(temporary);
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QLatin1String("/.cache");
     QDir().mkpath(cache);
-    return cache + QLatin1String("/velnor-runtime/velnor.socket");
+    return socketIn(cache + QLatin1String(cacheSubfolder));
 }
 
 SingleInstance::Role SingleInstance::start(const QList<QByteArray> &nativePaths)
@@ -88,28 +152,13 @@
     // Paths go only to a Velnor of this user's.
     if (!socket.waitForConnected(timeoutMsecs) || !peerIsThisUser(socket.socketDescriptor()))
         return false;
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out << requestMagic << nativePaths;
-    socket.write(request);
-    socket.waitForBytesWritten(timeoutMsecs);
-    if (socket.bytesToWrite() > 0)
-        return false;
-    // The reply tells that the paths arrived, not that they were listed. A
-    // running instance busy with a long walk answers only once it is done;
-    // it has the request all the same, so a silence is no reason to start a
-    // second instance in its place.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(m_replyTimeout))
-            return true;
-    }
-    return socket.read(1) == QByteArray(1, acknowledgement);
+    return sendRequest(socket, nativePaths) && awaitReply(socket, m_replyTimeout);
 }
 
 bool SingleInstance::listen()
 {
     // The folder of the fallback name, made private where it is new.
-    if (m_name.endsWith(QLatin1String("/velnor-runtime/velnor.socket")))
+    if (m_name.endsWith(socketIn(QLatin1String(cacheSubfolder))))
         isPrivateFolder(QFileInfo(m_name).path());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -135,20 +184,10 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.startTransaction();
-            quint32 magic = 0;
             QList<QByteArray> paths;
-            in >> magic >> paths;
-            if (!in.commitTransaction())
+            if (!takeRequest(*socket, paths))
                 return;
-            if (magic != requestMagic) {
-                socket->abort();
-                return;
-            }
-            socket->write(QByteArray(1, acknowledgement));
-            socket->flush();
-            socket->disconnectFromServer();
+            acknowledge(*socket);
             emit openFilesRequested(paths);
         });
     }
